The tests check that a std::vector using GVStdAllocator passes its block along when it is move-assigned or swapped. There is no such check for std::list or std::basic_string. A list or string that copied its contents in those operations would cost extra hook requests, and no test would notice. The vector check also looks at requests but not at releases. Please cover move assignment and swap for a list with several nodes and for a text too long for the string's own buffer, and have all three containers confirm that nothing is released on the way.

The vector test records the address of the elements and the allocation count, then move-assigns the vector and swaps it into another one. It expects the same address after each step and the same allocation count at the end. That is the right idea, but it says nothing about releases. As far as I can tell, lists and strings have no counterpart at all, although both take their memory through the same allocator template.

The need comes from how the standard containers treat allocators. In a move assignment, a container may take over the source's memory if the allocator propagates or if the two allocators compare equal. Otherwise it has to build its own storage and move the elements one at a time. The result holds equal values either way, so a comparison of contents cannot tell the two apart. Addresses and hook counts can, and each container has its own code for this decision, so the vector's good behaviour does not prove the others'.

For the list I start with three numbers, 3, 1 and 2, and keep the addresses of the first and the last. If move assignment hands the nodes over, target.front() and target.back() sit at those same addresses, and the allocation count stays where it was after construction. If it fell back to moving elements, it would need a new node for each number. The count would then rise by three, from 3 to 6, and the addresses would differ. With the present tests that fallback would pass unnoticed; with the new one it fails on both counts.

For the string I use longWords, because the length matters here. A short text lives inside the string object, so after a move its characters are necessarily at another address, and an address check would fail for a perfectly correct string. With longWords the characters are in one block from the hooks. A correct move leaves data() unchanged and the allocation count at 1, whereas a copying move would raise it to 2. I also compare the final text with longWords, so that the pointer check is backed by the contents.

I check the string's address as a const void*. A char pointer given to EXPECT_EQ is compared as a pointer, and on failure it is printed as an address too, so the cast only makes plain that the address is meant and not the text. The list needs no such cast, since its elements are unsigned int and their addresses cannot be mistaken for text.

The release check belongs in all three tests. Constructing any of these containers from its initial contents takes memory without giving any back, and the empty target and other have nothing to release. The release count is therefore expected to be 0 when the moves and swaps are done. For the vector holding 7, 8 and 9, the present lines would accept a stray call to the deallocation hook, while the new line reports it. I read the count while the containers are still alive, because their destructors will rightly release memory afterwards.

An alternative is to refuse every request during the moves and look at the refused count. That would show that no memory is asked for, but a failure would probably surface as a thrown std::bad_alloc, or even as termination if the operation is noexcept. Counting keeps a failure readable and matches the vector test, so I follow that pattern. I could also share one templated helper between the containers, but the list has to be observed through its nodes and the vector and string through data(), so the helper would hide more than it saves.

Nothing in the allocator should have to change. The vector test already relies on blocks being handed over, and I infer that allocators of the same type are interchangeable here. The moved-from containers are left uninspected, because their contents after a move are not what these tests are about. The opening comment describes what the tests check, so it should mention the hand-over too.

@@ -4,6 +4,8 @@
  * from then on records every request, release and live block. Its refuseFrom and refuseOnce make
  * requests fail, so a test can check that the container throws std::bad_alloc and keeps what it
  * held. A request is the element bytes plus detail::rawBlockHeaderBytes, as requestFor computes.
+ * Each of the three also has a test that move assignment and swap pass its blocks along, with no
+ * further request and no release.
  * Where size_t is wider than 32 bits, one test installs hooks of its own that hand out reserved
  * addresses, to watch growth stop at max_size.
  */
@@ -118,6 +120,8 @@
     NumberVector other;
     other.swap(target);
     EXPECT_EQ(other.data(), elements);
+    // The block has only changed hands, so nothing has been given back either.
+    EXPECT_EQ(ledger.releaseCount(), 0U);
 
     EXPECT_EQ(ledger.allocationCount(), allocations);
 }
@@ -233,6 +237,27 @@
     EXPECT_EQ(ledger.releaseCount(), 3U);
 }
 
+TEST(StandardList, handsItsNodesOverWhenMovedOrSwapped) {
+    const HookLedger ledger;
+    NumberList source{3, 1, 2};
+    // The numbers stay where they are as long as their nodes are passed along and not rebuilt.
+    const unsigned int* const first = &source.front();
+    const unsigned int* const last = &source.back();
+    const std::size_t allocations = ledger.allocationCount();
+
+    NumberList target;
+    target = std::move(source);
+    EXPECT_EQ(&target.front(), first);
+    EXPECT_EQ(&target.back(), last);
+    NumberList other;
+    other.swap(target);
+    EXPECT_EQ(&other.front(), first);
+    EXPECT_EQ(&other.back(), last);
+
+    EXPECT_EQ(ledger.allocationCount(), allocations);
+    EXPECT_EQ(ledger.releaseCount(), 0U);
+}
+
 TEST(StandardList, sortsWithoutFurtherMemory) {
     HookLedger ledger;
     NumberList numbers{3, 1, 2};
@@ -290,6 +315,25 @@
     EXPECT_EQ(ledger.refusedCount(), 1U);
 }
 
+TEST(StandardString, handsItsBlockOverWhenMovedOrSwapped) {
+    const HookLedger ledger;
+    // Only a long text has a block to hand over; a short one lies within the string itself.
+    Text source(longWords);
+    const void* const characters = source.data();
+    const std::size_t allocations = ledger.allocationCount();
+
+    Text target;
+    target = std::move(source);
+    EXPECT_EQ(static_cast<const void*>(target.data()), characters);
+    Text other;
+    other.swap(target);
+    EXPECT_EQ(static_cast<const void*>(other.data()), characters);
+    EXPECT_EQ(other, longWords);
+
+    EXPECT_EQ(ledger.allocationCount(), allocations);
+    EXPECT_EQ(ledger.releaseCount(), 0U);
+}
+
 TEST(StandardString, copiesIntoABlockOfItsOwn) {
     const HookLedger ledger;
     Text original(longWords);
